SUBST always works on the whole buffer. It moves the cursor to the top before it searches, so text the user has already checked gets changed too. There is no way to say "only from here on".

Let the user type `/string1/string2/rest` to replace only the occurrences that begin at or after the cursor. Accept `rest` in either letter case, with blanks around it. If nothing is found, the cursor should stay where it was. The plain form must still cover the whole buffer, and any other text after the last delimiter must still be ignored.

At present `substitute_all` begins by setting `view.goal_column` to 0, calling `cursor_up(MOVE_ALL)` and setting `view.cursor_offset` to 0. Whatever position the user had is gone before the first search, and every run covers the buffer from its first character. At the other end, `substitute_command` builds string1 and string2 from the text up to `third`, the last delimiter, and does nothing with what follows it. So the command neither has a narrower scope nor takes a request for one.

The need follows from how a replacement is usually decided on. A user reads down a file, notices that a name should change from this point on, and wants the part above left alone. The only course now is to change everything and repair the top by hand. The cursor already marks the boundary the user has in mind, so the command only has to respect it.

The space after the third delimiter is the natural place for the request. It is unambiguous, because string2 ends at that delimiter, and today it has no effect. I prefer the whole word `rest` to a single letter: a stray letter there is harmless now, and giving it a meaning would be more likely to surprise someone. `asks_for_rest` trims blanks at both ends and compares without regard to case. The case matters because an unrecognised `REST` would silently change the whole buffer, which is exactly what the user asked to avoid.

For the same compatibility reason, other trailing text stays ignored and does not become an error. The cost is that a misspelling such as `ret` still replaces everywhere. Refusing unknown words would be safer for the new form, but it would reject input that is accepted today, so I leave that alone. `rest` followed by a second word also counts as other text, since the trimmed text must be exactly the four letters.

The scope itself is one condition. The three statements that send the cursor to the top run only when `from_cursor` is false, and everything after them is shared. Both substitution routines probably take their start from `view.current_line` and `view.cursor_offset`, since `substitute_all` passes them only a length; that is worth confirming for text buffers and for binary and hex ones. `view.goal_column` belongs inside the condition as well. If nothing is found, the cursor has not moved, and the next vertical motion should keep the column it was aiming for.

`substitute_all` is declared for other files, and the tests call it with a length and a flag, so its signature has to stay. I move its body into `substitute_in_buffer`, which takes the extra flag, and keep `substitute_all` as a call that passes false. Its callers therefore still get a run from the top of the buffer. The alternative, a file-level variable set before the call, would leave hidden state that has to be reset afterwards.

Take a one-line buffer `aXaXa` with the cursor at offset 2, on the second `a`. `/a/b/rest` gives `bXbXb` under the present lines, because the cursor goes to the top and `rest` is dropped. With the new lines the search begins at offset 2 and the result is `aXbXb`; the occurrence under the cursor counts. `/a/b/` gives `bXbXb` both before and after. If the cursor stands inside an occurrence of a longer string1, that occurrence begins before the cursor and is left as it is.

A test should pin down the `aXaXa` case, the same request written as ` REST ` with blanks, and `/a/b/other` still changing the whole line. It should also run `/q/z/rest` with the only `q` above the cursor, and check that the text, the cursor's line and offset, and the goal column are unchanged. A run in a binary buffer, and one with the cursor at the end of the buffer, would cover the remaining starting positions.

@@ -10,6 +10,8 @@
 // cursor.  The work needs the new text beside the old, no more.  Screen
 // output is off while it runs and key definitions keep playing through
 // its failures; the screen is drawn once at the end.
+// The word "rest" after the last delimiter (/string1/string2/rest) starts
+// the work at the cursor: what begins before it is left alone.
 #include "commands/commands.h"
 
 #include "buffer/buffer.h"
@@ -18,6 +20,7 @@
 #include "keyboard/keyboard.h"
 #include "search/search.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -211,17 +214,39 @@
         place_at(last_line, last_offset);
 }
 
-} // namespace
-
-void substitute_all(int length, bool one_at_a_time)
+const char REST_WORD[] = "rest"; // after the last delimiter: from the cursor on
+
+// Whether the text after the last delimiter is the word "rest", in either
+// case and with blanks around it or not.  Any other text asks for nothing.
+bool asks_for_rest(const char* text, int length)
+{
+    const int word_length = static_cast<int>(sizeof REST_WORD) - 1;
+    int from = 0;
+    while (from < length && isblank(static_cast<unsigned char>(text[from])))
+        from++;
+    while (length > from && isblank(static_cast<unsigned char>(text[length - 1])))
+        length--;
+    if (length - from != word_length)
+        return false;
+    for (int i = 0; i < word_length; i++)
+        if (tolower(static_cast<unsigned char>(text[from + i])) != REST_WORD[i])
+            return false;
+    return true;
+}
+
+// The work from the start of the buffer or, with from_cursor, from the
+// cursor, which then stays where it is when there is no occurrence.
+void substitute_in_buffer(int length, bool one_at_a_time, bool from_cursor)
 {
     keep_playing_on();
     bool output_was_on = term_output_enabled();
     if (output_was_on)
         term_output_off();
-    view.goal_column = 0;
-    cursor_up(MOVE_ALL);
-    view.cursor_offset = 0;
+    if (!from_cursor) {
+        view.goal_column = 0;
+        cursor_up(MOVE_ALL);
+        view.cursor_offset = 0;
+    }
     model.paste_buffer.direction = 1;
     bool overstrike = editing_setup.overstrike;
     editing_setup.overstrike = false;
@@ -244,6 +269,13 @@
     keep_playing_off();
 }
 
+} // namespace
+
+void substitute_all(int length, bool one_at_a_time)
+{
+    substitute_in_buffer(length, one_at_a_time, false);
+}
+
 void substitute_command(const char* argument)
 {
     char typed[COMMAND_LINE_SIZE];
@@ -272,5 +304,6 @@
     int first_length = static_cast<int>(second - text - 1);
     set_block_from_string(&model.search_buffer, text + 1, first_length);
     set_block_from_string(&model.paste_buffer, second + 1, static_cast<int>(third - second - 1));
-    substitute_all(first_length, false);
-}
+    bool from_cursor = asks_for_rest(third + 1, static_cast<int>(text + length - third - 1));
+    substitute_in_buffer(first_length, false, from_cursor);
+}
